The test that writes the PBM, PGM and PPM forms is skipped as a whole when PIL, ImageMagick or netpbm is missing. On such a machine the header layout of those files, and our reader's view of them, go unchecked, although neither check needs an outside tool. Please make those checks run everywhere. Without the tools, the tests should also catch a mistake that our writer and reader share, such as swapped channels or inverted bits. The comparison with the three outside decoders must stay as strict as it is and still depend on the tools.

The test EveryFormWeWriteReadsBackInThreeToolsAndOurReader opens with REQUIRE_OUTSIDE_TOOL(HaveTools(), ...), before it has written a single file. Its body then does two different jobs. It writes the forms, checks their header lines and loads them with our own reader. After that it hands the collected files to netpbm, PIL and ImageMagick. Only the second job needs the tools, but the guard at the top covers both.

The effect is easy to trace. When HaveTools() is false on a developer's machine, the macro ends in GTEST_SKIP(). The comparison of lines[1] with "# " or "# made  here" never runs, nor does the comparison of lines[2] with the width and height. A writer that puts the height before the width would go unnoticed by this test until the suite runs on a machine with all three packages. Where every test must run, the macro fails instead, so the gap concerns ordinary development machines.

The obvious repair is to move the guard below the loop. I don't want that, because a test that has done half its work and then calls GTEST_SKIP() is still reported as skipped. A reader of the results could not tell that the layout was checked. Two tests with separate outcomes say what really happened: one that always runs, and one that depends on the tools.

Both tests need the same files, so the writing loop becomes a shared function, WriteEveryForm, which takes the temporary folder and the list of written files. I keep the layout checks and the check with our reader inside that function rather than splitting off a pure writer. The loop already has the bytes, the table kind and the expected picture at hand at that point, and a split would mean carrying all of those in Written. The price is that the checks run twice where the tools are installed, and for such small pictures that is cheap.

Moving the loop alone would leave a weakness. Without outside decoders, the only judge of the pixels would be our own reader, and a writer and a reader can agree with each other while both are wrong. Suppose the writer stored blue first and the reader expected blue first. A pixel of red 1, green 2, blue 3 would stand in the file as 3 2 1 and come back as 1 2 3, so SamePicture would succeed on a file that every other program shows in the wrong colours.

So the test that needs no tools gets a judge of its own, DecodeOwnFile, which shares nothing with TkelPxMImage. For the file in that example it returns 3, 2, 1, and SamePicture reports the first difference at x=0 y=0 channel 0 as 3 vs 1. The same holds for a bitmap whose bits are inverted on both sides. In a raw PBM one pixel wide, a row byte of 0x80 has its highest bit set, which means black, and the decoder gives level 0 whatever our reader thinks.

The decoder stays small because it only has to understand files that we write. Their header has a fixed layout: one line each for the magic, the comment and the size, plus one for the maxval except in a PBM. It counts three or four newlines and takes the rest as the raster. It must not become a second general Netpbm reader, with comments between tokens or odd maxvals, since that would only be more code to get wrong. The width and height come from the caller, and the header lines have their own assertions.

For a raw raster the sizes need care. A bitmap row is padded to a whole byte, so a row of 10 pixels takes (10 + 7) / 8 = 2 bytes, and the leftmost pixel is the highest bit. The other kinds take one byte per sample, with three samples per pixel at 24 bits. I require the remaining length to equal the row bytes times the height exactly, so a stray byte after the raster is caught as well as a missing one. The padding bits themselves are not compared, because they are no part of the picture.

For a plain raster the decoder reads white-space separated integers. The loop stops either at the end of the text or at something that is not a number, and the eof() check tells the two apart. After that, the number of samples must be exactly the number the size calls for. Each sample must also lie within 0 to 1 for a bitmap or 0 to 255 otherwise, so that a value such as 300 cannot wrap to a plausible level when it is narrowed to a byte. Any of these failures returns a picture with ok false, which SamePicture reports as "not decoded".

The expected picture needs no new logic. The loop already builds want from the section and applies Threshold for the 1-bit form, and that is the picture the outside decoders are held to. Using the same want for DecodeOwnFile means the new check asks nothing of the writer beyond what the existing comparisons already ask. That is why I expect it to pass with the program as it stands.

Moving assertions into a function has one trap. A failing ASSERT_ in a void function returns only from that function, while in the present test it ends the whole test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test that depends on the tools before it sends an incomplete list to PilDecodeAll.

The test without tools should also notice if the loop ever quietly covers less. I pin the number of files at 42. The 1-bit and 8-bit forms each run three table kinds at three sizes, plain and raw, which makes 18 files apiece, and the 24-bit form has no table and adds 6. Anyone who adds a size has to change that number, and I think that small reminder is worth having.

Written becomes a type at file level, since the function and both tests use it. Its plain member is set when a file is recorded, but the comparisons with the decoders use only the path and the wanted picture, so I leave that member out. The existing test keeps its name, which is still accurate because the function it calls also reads each file with our reader, and anything that selects the test by name goes on working.

Two comments would become wrong and have to follow. The one at the top of the file says that the first test reads the files back with the outside tools, which becomes the job of the second test. Inside the loop, a remark refers to "the second test" for saves without image info, and a new test placed ahead of it shifts that count. I name KindCompressionAndColourFormatMustAgree there instead, so the remark no longer depends on the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests for the PBM, PGM and PPM reader and writer. The first test writes every form and grey
- * table, checks the text layout of each header, and reads the file back with this reader and with
- * netpbm, PIL and ImageMagick. The other tests cover saves the encoder must refuse, files that
+ * table, checks the text layout of each header, and compares both the picture in the file's bytes
+ * and the one this reader makes of them with what the image shows. It needs no outside tool. The
+ * second test also hands such files to netpbm, PIL and ImageMagick. The other tests cover saves the encoder must refuse, files that
  * outside encoders write, header and raster variants that Netpbm allows, and malformed files that
  * must end in a set error code. The helpers build grey tables, derive the picture a PBM can hold,
  * and split file bytes into lines. Tests that need outside tools are skipped through
@@ -58,11 +59,58 @@
   return lines;
 }
 
-// The six forms at awkward sizes and every kind of grey table: netpbm accepts the files as valid and
-// decodes them, like PIL and ImageMagick, to what the image shows (a white-is-zero image is no negative).
-TEST(PxM, EveryFormWeWriteReadsBackInThreeToolsAndOurReader) {
-  // Skips the test unless the outside decoders are installed.
-  REQUIRE_OUTSIDE_TOOL(HaveTools(), "PIL, ImageMagick or netpbm");
+// Decodes a file that our writer made without using our reader, so that a mistake the two share still
+// shows. It relies on the header layout that WriteEveryForm checks: one line each for the magic, the
+// comment and the size, and one for the maxval except in a PBM. A raster with too few or too many
+// bytes or numbers gives a picture that is not ok.
+Picture DecodeOwnFile(const Bytes& b, int w, int h, int bits, bool plain) {
+  Picture p;
+  p.width = w;
+  p.height = h;
+  size_t at = 0;
+  for (int line = 0; line < (bits == 1 ? 3 : 4); ++line) {
+    while (at < b.size() && b[at] != '\n') ++at;
+    if (at == b.size()) return p;  // the header is cut short
+    ++at;
+  }
+  const size_t perRow = static_cast<size_t>(w) * (bits == 24 ? size_t{3} : size_t{1});
+  const size_t count = perRow * static_cast<size_t>(h);
+  std::vector<int> samples;
+  if (plain) {
+    std::istringstream in(std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.end()));
+    for (int v; in >> v;) samples.push_back(v);
+    if (!in.eof()) return p;  // stopped at something that is no number
+  } else {
+    // Bitmap rows are padded to whole bytes, with the leftmost pixel in the highest bit. The other
+    // kinds take one byte per sample.
+    const size_t rowBytes = bits == 1 ? (perRow + 7) / 8 : perRow;
+    if (b.size() - at != rowBytes * static_cast<size_t>(h)) return p;
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* row = b.data() + at + i / perRow * rowBytes;
+      const size_t x = i % perRow;
+      samples.push_back(bits == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x]);
+    }
+  }
+  if (samples.size() != count) return p;
+  for (int v : samples) {
+    if (v < 0 || v > (bits == 1 ? 1 : 255)) return p;
+    // A set bit is black. A bilevel or grey sample stands for all three channels of its pixel.
+    const auto level = static_cast<uint8_t>(bits == 1 ? (v ? 0 : 255) : v);
+    p.rgb.insert(p.rgb.end(), bits == 24 ? size_t{1} : size_t{3}, level);
+  }
+  p.ok = true;
+  return p;
+}
+
+// A file our writer made and the picture that every decoder must find in it.
+struct Written {
+  std::string file;
+  Picture want;
+};
+
+// Writes the six forms at awkward sizes and with every kind of grey table into dir, and checks what
+// needs no outside tool: the text layout, the picture in the bytes, and what our reader makes of them.
+void WriteEveryForm(const TempDir& dir, std::vector<Written>& written) {
   const struct {
     int bits;
     TkelFileFormat kind;
@@ -71,13 +119,6 @@
   } forms[] = {{1, FF_PBM, "pbm", CP_PBMASCII, CP_PBMBINARY},
                {8, FF_PGM, "pgm", CP_PGMASCII, CP_PGMBINARY},
                {24, FF_PPM, "ppm", CP_PPMASCII, CP_PPMBINARY}};
-  TempDir dir;
-  struct Written {
-    std::string file;
-    Picture want;
-    bool plain;
-  };
-  std::vector<Written> written;
   for (const auto& f : forms) {
     // Only the 1-bit and 8-bit forms have a palette, so they run all three table kinds. The 24-bit
     // form runs once with no table.
@@ -108,7 +149,7 @@
           const char magic = static_cast<char>('0' + (f.bits == 1 ? 1 : f.bits == 8 ? 2 : 3) + (compression == f.raw ? 3 : 0));
           EXPECT_EQ(lines[0], std::string("P") + magic) << name;
           // An empty description still writes a "# " comment line. Only a save without image info
-          // leaves it out, as the second test checks.
+          // leaves it out, as KindCompressionAndColourFormatMustAgree checks.
           EXPECT_EQ(lines[1], table == 0 ? "# " : "# made  here") << name;
           EXPECT_EQ(lines[2], std::to_string(w) + " " + std::to_string(h)) << name;
           if (f.bits != 1) {
@@ -134,7 +175,9 @@
           Picture want = PictureOf(dib);
           // A PBM keeps only black and white, so the expected picture is thresholded to match.
           if (f.bits == 1) want = Threshold(want);
-          written.push_back({dir / name, want, compression == f.plain});
+          EXPECT_TRUE(SamePicture(DecodeOwnFile(b, w, h, f.bits, compression == f.plain), want))
+              << "the bytes in the file, " << name;
+          written.push_back({dir / name, want});
 
           // The reader is built for PPM yet must load the PBM and PGM files as well. The test
           // expects the magic number in the file to decide the format, not the constructor
@@ -155,6 +198,25 @@
       }
     }
   }
+}
+
+// Runs on every machine: the checks are those of WriteEveryForm.
+TEST(PxM, EveryFormWeWriteHoldsItsPictureWithoutOutsideTools) {
+  TempDir dir;
+  std::vector<Written> written;
+  ASSERT_NO_FATAL_FAILURE(WriteEveryForm(dir, written));
+  // PBM and PGM: 3 tables, 3 sizes, plain and raw, 18 files each. PPM has no table: 6 files.
+  EXPECT_EQ(written.size(), 42u);
+}
+
+// The same forms in outside decoders: netpbm accepts the files as valid and decodes them, like PIL and
+// ImageMagick, to what the image shows (a white-is-zero image is no negative).
+TEST(PxM, EveryFormWeWriteReadsBackInThreeToolsAndOurReader) {
+  // Skips the test unless the outside decoders are installed.
+  REQUIRE_OUTSIDE_TOOL(HaveTools(), "PIL, ImageMagick or netpbm");
+  TempDir dir;
+  std::vector<Written> written;
+  ASSERT_NO_FATAL_FAILURE(WriteEveryForm(dir, written));
   std::vector<std::string> files;
   for (const auto& w : written) files.push_back(w.file);
   // All files go to PIL in one call, and each picture is looked up by its path.
